The reader's tests leave parts of a results file unchecked. A file damaged in some other way than being cut short is only ever tried in the comma-separated form. The comparisons of a cut file and of a read without arguments look at a few fields, so a wrong key, weight, percentage or grade there would pass. The marks for used help are tried in two combinations, and the explanation mark is not tried at all. Please have the tests cover damaged files in both forms, compare the whole record in those two places, and check what each help mark means.

These tests are what keeps the class report from trusting a wrong file, so I start with what a faulty reader could get wrong today without a test failing. I find three such places: damage in the tab-separated form, the fields that the partial comparisons leave out, and the meaning of the help marks. All three concern one question, namely whether a record that comes back is right in full and a bad file is refused, whichever form it has.

The table of refused files starts from `good`, and its `replaced` helper changes a copy of that one file. The file is built by hand in the comma-separated form. The tab-separated form therefore never meets a wrong date or a question out of its place. The reader probably shares most of its checks between the forms, but a test should not rest on that guess, because splitting a line into cells is exactly the step where the forms differ.

One way to close this gap is to build a second file by hand with tabs. I decide against it, because I would have to state the spacing and marks of the tab-separated question lines myself, and a mistake there would test my idea of the form and not the program's. The fixture already plays a real run in each form, so the better base is the file that the engine leaves after the worked example.

The damage then has to be described without naming a separator. Moving whole lines does that. The worked example gives a header line, a summary line and five question lines, with no written arguments, so cutting the file at each CR LF gives seven pieces. Any arrangement of those pieces is a file whose lines are each well formed and whose order alone is wrong.

As an example, I leave out the fourth piece, which is question 2. Line 4 of the new file then holds question 3, and I expect `Damaged` with "line 4: question 2 expected" and its Bulgarian counterpart. If I write question 2 twice, line 5 holds question 2 where question 3 is due, so the reason must name line 5 and question 3. If the last question comes twice, line 8 is the wrong one and question 6 is expected. Today's tests put none of these arrangements to the tab-separated form.

Three more kinds of damage need no knowledge of the separator: the file saved as UTF-8, the date with day and month exchanged, and the last CR LF missing. They should give `NotResults`, `Damaged` and `Truncated` in that order, so each kind of refusal is met in each form. The date "03-18-2025" follows from the run's fixed calendar and the date format that the writer and the reader share.

The splitting loop needs care. It looks for the next CR LF from the current position, and a file without a final CR LF would give it no match. I therefore assert first that the whole file reads well and that it ends in CR LF, and afterwards that there are seven pieces. Without the last assertion, an index into the pieces could run past the end.

The new cases need the same checks as the existing table: no record, the right kind of failure, and a reason in both languages. Copying that loop would give two versions to keep equal, so I move the case type and its checks to the top of the file, and both tests use them. The existing cases keep every check they have, and the trace still names the case that fails.

The second gap is in the comparisons. For each cut that still reads, the test compares `given`, `validity`, `seconds` and `helpFlags`, but not the question's number, key, weight or changes. It does not look at the percentage, the grade or the student's name either. A reader that gave a weight of 0 for a cut file would pass. One function that compares everything on a question line, and another for everything stated once per run, close this for cuts.

There is an edge case in the run's own fields. The answer count comes from the width of a key, so a cut that reads with no question at all has no key to take it from. I compare the run's fields only when the cut has at least one question, because by then the header and the summary lie complete before it. For a question with another one after it, I also compare `hasArgumentLine`. The last question is left out of that check, because its argument line may lie beyond the cut.

The read without arguments has the same weakness. Today the test looks at question 2 alone and asks whether `hasArgumentLine` is set and `argument` is empty. If that mode lost the seconds of question 3 or the grade, nothing would fail, although this is the mode meant for a report over thousands of files. With the same two functions, I compare it with the full read over all questions and require an empty `argument` in each. The old check on question 2 is contained in this, since the full read is already required to have its argument line.

The third gap is the help marks. `QuestionRecord` has five of them: the hint, three help texts and the explanation, and only the character "2" counts as used. The present tests see `00200` and `20200`, and they never call `explanationUsed()`. If that function looked at the fourth mark in place of the fifth, no test would notice. With the new table, `00002` must give an explanation and neither a hint nor a help text, while `00020` must give a help text alone. The value `11111` is allowed and must count as no help used, which separates "1" from "2".

For these marks, the hand-made file is the right base, because the marks are a plain cell there and no run has to be played for each combination. I exchange `_20200` in question 2 and also compare `helpFlags` with what I put in. If the exchange found nothing to replace, that comparison would fail and the case could not pass by accident.

Finally, the condition `GetParam() <= 2` stands in the fixture and in three expectations, with a comment warning that all of them must change together. As I am extending the tests that run in both forms, I give the fixture one function that says which form is expected and let the others ask it. I do not use the program's own `FormForSetting` for this, since the form of the file is one of the things being checked. The comment that counts the test bodies per form must then say five bodies and ten tests.

@@ -9,12 +9,64 @@
 
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <vector>
+
 namespace kv {
 namespace {
 
 using results::ReadFailure;
 using results::ReadResults;
 using testing::ResultsRun;
+
+// Everything a question line states. A written argument has a line of its own in the file, so the
+// tests compare it apart.
+void ExpectSameQuestionLine(const results::QuestionRecord& a, const results::QuestionRecord& b) {
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.given, b.given);
+    EXPECT_EQ(a.validity, b.validity);
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.weight, b.weight);
+    EXPECT_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.changes, b.changes);
+    EXPECT_EQ(a.helpFlags, b.helpFlags);
+}
+
+// Everything a record holds once for the whole run, the questions left aside.
+void ExpectSameRun(const results::ResultsRecord& a, const results::ResultsRecord& b) {
+    EXPECT_EQ(a.form, b.form);
+    EXPECT_EQ(a.testIdentifier, b.testIdentifier);
+    EXPECT_EQ(a.klas, b.klas);
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.started, b.started);
+    EXPECT_EQ(a.permutation, b.permutation);
+    EXPECT_EQ(a.recovered, b.recovered);
+    EXPECT_EQ(a.percent, b.percent);
+    EXPECT_EQ(a.grade, b.grade);
+    EXPECT_EQ(a.answerCount, b.answerCount);
+}
+
+// A file the reader must refuse, with the kind of failure and a part of the reason.
+struct RefusedCase {
+    const char* what;
+    QByteArray bytes;
+    ReadFailure failure;
+    const char* reasonHas;
+    const char* englishHas;  // the same reason for a terminal that speaks English
+};
+
+// The checks are EXPECTs, so one wrong case does not hide those after it, and the trace names the
+// case that failed.
+void ExpectRefused(const RefusedCase& c) {
+    SCOPED_TRACE(c.what);
+    const auto outcome = ReadResults(c.bytes);
+    EXPECT_FALSE(outcome.record);
+    EXPECT_EQ(outcome.failure, c.failure);
+    EXPECT_TRUE(outcome.reason.contains(QString::fromUtf8(c.reasonHas))) << outcome.reason.toStdString();
+    EXPECT_TRUE(outcome.reasonEnglish.contains(QString::fromUtf8(c.englishHas)))
+        << outcome.reasonEnglish.toStdString();
+}
 
 // The test parameter is the form setting the run is played with. GoogleTest builds a new fixture
 // for each test and parameter, so no two runs share a folder and no results file left by one test
@@ -25,11 +77,12 @@
     // that could not be made.
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString root() const { return dir_.path(); }
-    // Settings 1 and 2 lead to the .CSV name, higher ones to .TXT. The tests below split on the
-    // same GetParam() <= 2 for the form, tabs and line breaks they expect, so these conditions
-    // must change together.
+    // Settings 1 and 2 give the comma-separated form, higher ones the tab-separated one. The tests
+    // ask here for the form they expect, so the split is written once. It does not call the
+    // program's own FormForSetting, as the file's form is one of the things under test.
+    ResultsForm form() const { return GetParam() <= 2 ? ResultsForm::Csv : ResultsForm::Txt; }
     QString fileName() const {
-        return GetParam() <= 2 ? QStringLiteral("\\TEST\\BIO203.CSV") : QStringLiteral("\\TEST\\BIO203.TXT");
+        return form() == ResultsForm::Csv ? QStringLiteral("\\TEST\\BIO203.CSV") : QStringLiteral("\\TEST\\BIO203.TXT");
     }
 
 private:
@@ -47,7 +100,7 @@
     // not have.
     ASSERT_TRUE(outcome.record) << outcome.reason.toStdString();
     const results::ResultsRecord& f = *outcome.record;
-    EXPECT_EQ(f.form, GetParam() <= 2 ? ResultsForm::Csv : ResultsForm::Txt);
+    EXPECT_EQ(f.form, form());
     EXPECT_EQ(f.testIdentifier, QStringLiteral("BIO2"));
     EXPECT_EQ(f.klas, QStringLiteral("10б"));
     // The leading blank belongs to the value, so the reader must hand the number over untrimmed.
@@ -113,7 +166,8 @@
     const results::ResultsRecord& f = *outcome.record;
     // Commas became blanks when the run started; a tab stays only in the
     // comma-separated form.
-    EXPECT_EQ(f.name, GetParam() <= 2 ? QStringLiteral("=Име  Фамилия\tВтора") : QStringLiteral("=Име  Фамилия Втора"));
+    EXPECT_EQ(f.name, form() == ResultsForm::Csv ? QStringLiteral("=Име  Фамилия\tВтора")
+                                                 : QStringLiteral("=Име  Фамилия Втора"));
     EXPECT_EQ(f.number, QStringLiteral("-7"));
     EXPECT_EQ(f.klas, QStringLiteral("@10б"));
     ASSERT_EQ(f.questions.size(), 5U);
@@ -121,7 +175,7 @@
     // 5's is a lone LF in both. A reader that turned all breaks into one kind would fail here for
     // the .CSV file. The tab inside question 2's argument survives in both forms, unlike the one
     // in the name.
-    const QString lineBreak = GetParam() <= 2 ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const QString lineBreak = form() == ResultsForm::Csv ? QStringLiteral("\r\n") : QStringLiteral("\n");
     EXPECT_TRUE(f.questions[1].hasArgumentLine);
     EXPECT_EQ(f.questions[1].argument,
               QStringLiteral("=SUM(A1:A9), \"цитат\"") + lineBreak + QStringLiteral("втори ред\tс табулация"));
@@ -133,8 +187,15 @@
     // hasArgumentLine, so a caller can tell that an argument was written without holding it.
     const auto lean = ReadResults(r.read(fileName()), false);
     ASSERT_TRUE(lean.record);
-    EXPECT_TRUE(lean.record->questions[1].hasArgumentLine);
-    EXPECT_TRUE(lean.record->questions[1].argument.isEmpty());
+    // Nothing but the arguments' text may differ from the full read.
+    ExpectSameRun(*lean.record, f);
+    ASSERT_EQ(lean.record->questions.size(), f.questions.size());
+    for (std::size_t i = 0; i < f.questions.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ExpectSameQuestionLine(lean.record->questions[i], f.questions[i]);
+        EXPECT_EQ(lean.record->questions[i].hasArgumentLine, f.questions[i].hasArgumentLine);
+        EXPECT_TRUE(lean.record->questions[i].argument.isEmpty());
+    }
 }
 
 // A run still going on, or broken off without recovery, has only its header.
@@ -175,15 +236,15 @@
         // This also guards the indexing of the full record below, which would run past its end if
         // a cut gave more questions than the whole file.
         ASSERT_LE(cut.record->questions.size(), full.record->questions.size());
+        // The answer count comes from a key's width, so it takes a question to compare the run.
+        if (!cut.record->questions.empty()) ExpectSameRun(*cut.record, *full.record);
         for (std::size_t i = 0; i < cut.record->questions.size(); ++i) {
             const auto& a = cut.record->questions[i];
             const auto& b = full.record->questions[i];
-            EXPECT_EQ(a.given, b.given);
-            EXPECT_EQ(a.validity, b.validity);
-            EXPECT_EQ(a.seconds, b.seconds);
-            EXPECT_EQ(a.helpFlags, b.helpFlags);
+            ExpectSameQuestionLine(a, b);
             // Only the last question's argument can be cut short.
             if (i + 1 < cut.record->questions.size()) {
+                EXPECT_EQ(a.hasArgumentLine, b.hasArgumentLine);
                 // With two questions left, for example, question 1's argument must match in full
                 // and question 2's is not compared.
                 EXPECT_EQ(a.argument, b.argument);
@@ -192,8 +253,45 @@
     }
 }
 
-// One value from each side of the GetParam() <= 2 split, so the four test bodies above run once
-// per form, eight tests in all.
+// Damage to a file the engine wrote, refused alike in both forms. Whole lines are moved, so no case
+// has to know the separator or the spacing inside a line.
+TEST_P(ResultsReader, DamageIsRefusedInEitherForm) {
+    ResultsRun r(root(), testing::Bio2Bundle(testing::kBio2Keys), testing::ExampleSettings(GetParam()));
+    testing::PlayWorkedExample(r);
+    const QByteArray whole = r.read(fileName());
+    ASSERT_TRUE(ReadResults(whole).record);
+    // The loop below relies on finding a line end from every position it starts at.
+    ASSERT_TRUE(whole.endsWith("\r\n"));
+    std::vector<QByteArray> lines;
+    for (qsizetype from = 0; from < whole.size(); from += lines.back().size())
+        lines.push_back(whole.mid(from, whole.indexOf("\r\n", from) + 2 - from));
+    // The header, the summary and the five questions: question q is lines[q + 1], on line q + 2.
+    ASSERT_EQ(lines.size(), 7U);
+    const auto fileOf = [&](std::initializer_list<std::size_t> order) {
+        QByteArray bytes;
+        for (std::size_t i : order) bytes += lines[i];
+        return bytes;
+    };
+    const RefusedCase cases[] = {
+        {"first question missing", fileOf({0, 1, 3, 4, 5, 6}), ReadFailure::Damaged, "ред 3: очаква се въпрос 1",
+         "line 3: question 1 expected"},
+        {"question 2 missing", fileOf({0, 1, 2, 4, 5, 6}), ReadFailure::Damaged, "ред 4: очаква се въпрос 2",
+         "line 4: question 2 expected"},
+        {"questions 2 and 3 swapped", fileOf({0, 1, 2, 4, 3, 5, 6}), ReadFailure::Damaged,
+         "ред 4: очаква се въпрос 2", "line 4: question 2 expected"},
+        {"question 2 twice", fileOf({0, 1, 2, 3, 3, 4, 5, 6}), ReadFailure::Damaged, "ред 5: очаква се въпрос 3",
+         "line 5: question 3 expected"},
+        {"last question twice", fileOf({0, 1, 2, 3, 4, 5, 6, 6}), ReadFailure::Damaged, "ред 8: очаква се въпрос 6",
+         "line 8: question 6 expected"},
+        {"bad date", QByteArray(whole).replace("03-18-2025", "18-03-2025"), ReadFailure::Damaged, "датата", "date"},
+        {"saved as UTF-8", QString::fromLatin1(whole).toUtf8(), ReadFailure::NotResults, "първият ред", "first line"},
+        {"last line cut", whole.chopped(2), ReadFailure::Truncated, "прекъснат", "cut"},
+    };
+    for (const RefusedCase& c : cases) ExpectRefused(c);
+}
+
+// One value from each side of the split in form(), so the five test bodies above run once per
+// form, ten tests in all.
 INSTANTIATE_TEST_SUITE_P(BothForms, ResultsReader, ::testing::Values(1, 3));
 
 // Builds a small comma-separated file by hand, without the engine: two header lines, then question
@@ -220,6 +318,33 @@
     EXPECT_TRUE(outcome.record->questions[1].hintUsed());
 }
 
+// Each of the five marks speaks for its own help: the hint, the three help texts, the explanation.
+// Only a 2 means that the help was used; a 1 is a good mark too, but does not count.
+TEST(ResultsReaderMarks, EachHelpMarkCountsForItsOwnHelp) {
+    struct Expected {
+        const char* flags;
+        bool hint;
+        bool helpText;
+        bool explanation;
+    };
+    const Expected expected[] = {{"00000", false, false, false}, {"11111", false, false, false},
+                                 {"20000", true, false, false},  {"02000", false, true, false},
+                                 {"00200", false, true, false},  {"00020", false, true, false},
+                                 {"00002", false, false, true},  {"20002", true, false, true},
+                                 {"22222", true, true, true}};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.flags);
+        const QByteArray cell = QByteArray("_") + e.flags;
+        const auto outcome = ReadResults(Example().replace("_20200", cell));
+        ASSERT_TRUE(outcome.record) << outcome.reason.toStdString();
+        const results::QuestionRecord& q = outcome.record->questions[1];
+        EXPECT_EQ(q.helpFlags, QLatin1String(e.flags));
+        EXPECT_EQ(q.hintUsed(), e.hint);
+        EXPECT_EQ(q.helpTextUsed(), e.helpText);
+        EXPECT_EQ(q.explanationUsed(), e.explanation);
+    }
+}
+
 // Files that are not whole results files of this program, each refused with
 // its kind of failure and the line it fails on.
 TEST(ResultsReaderRefuses, HostileAndForeignFiles) {
@@ -234,14 +359,7 @@
         return QByteArray(good).replace(platform::encodeCp1251(QString::fromUtf8(from)),
                                         platform::encodeCp1251(QString::fromUtf8(to)));
     };
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-        ReadFailure failure;
-        const char* reasonHas;
-        const char* englishHas;  // the same reason for a terminal that speaks English
-    };
-    const Case cases[] = {
+    const RefusedCase cases[] = {
         {"empty", QByteArray(), ReadFailure::NotResults, "празен", "empty"},
         {"binary", QByteArray("\x89PNG\r\n\x1a\n\0\0", 10), ReadFailure::NotResults, "двоичен", "binary"},
         {"saved as UTF-8", QString::fromLatin1(good).toUtf8(), ReadFailure::NotResults, "първият ред", "first line"},
@@ -263,17 +381,7 @@
         {"open quote at the end", good + "\"never closed", ReadFailure::Truncated, "прекъснат", "cut"},
         {"two argument lines", good + "\"a\"\r\n\"b\"\r\n", ReadFailure::Damaged, "нито въпрос, нито обосновка", "neither a question nor an argument"},
     };
-    // The checks are EXPECTs, so one wrong case does not hide those after it, and the trace names
-    // the case that failed.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto outcome = ReadResults(c.bytes);
-        EXPECT_FALSE(outcome.record);
-        EXPECT_EQ(outcome.failure, c.failure);
-        EXPECT_TRUE(outcome.reason.contains(QString::fromUtf8(c.reasonHas))) << outcome.reason.toStdString();
-        EXPECT_TRUE(outcome.reasonEnglish.contains(QString::fromUtf8(c.englishHas)))
-            << outcome.reasonEnglish.toStdString();
-    }
+    for (const RefusedCase& c : cases) ExpectRefused(c);
 }
 
 }  // namespace
